A host program in an unrelated "bin", such as /usr/bin, that loads our library gets its own prefix taken for the installation's, so every folder path is wrong. When no libraries folder lies under that prefix, the library's own location should decide, if it gives a prefix.

The initialiser of `found` asks `prefixOfProgram(runningProgram())` first and accepts any value it returns. The prefix of the file holding this code is considered only in the `else` branch. But a path counts as soon as its folder ends in a known name, and "bin" is a very common one. Lying in some "bin" therefore does not show that a program belongs to this installation.

Take a host at /usr/bin/host that loads a library from /opt/x/lib/skiffa, where /usr/lib/skiffa does not exist. Today `prefix` becomes "/usr" and `fromProgram` becomes true, so the folders are built under /usr although the installation is in /opt/x. With the new check the program's prefix is passed over, the library gives "/opt/x", and `fromProgram` is false. The bundle code asks `isLayoutProgram()` and also takes the resources folder from here, so both answers matter. For /opt/x/bin/skiffa with /opt/x/lib/skiffa beside it, the result is still "/opt/x" and true.

I could simply try the library first, but that would change the answer for a program from one complete installation that happens to load the library of another. Testing for `LibrariesFolder` under the program's prefix keeps the program's precedence wherever a real layout surrounds it. I use the `is_directory` overload that takes an error code, so a folder that cannot be examined counts as absent instead of throwing during the static initialisation.

One case needs care: when this code is linked into the program itself, there may be no library path that yields a prefix, and no libraries folder either. The program's prefix then has to remain the last resort, with `fromProgram` true as now. If neither path matches, the result is still an empty `Located`. The comment at the top describes the order of the search, so it has to mention the new condition. Because the result is kept for the whole process, a test probably needs a small separate program placed in a foreign "bin", checking both `prefix()` and `isLayoutProgram()`.

@@ -1,7 +1,8 @@
 /*
  * Finds the installation's prefix once per process and builds each folder's path from it. The
  * running program's path is tried first, then that of the file holding this code; a path counts
- * only when its folder ends in one of the known ones, which is then cut off. The folder functions
+ * only when its folder ends in one of the known ones, which is then cut off. A program with no
+ * libraries folder under its prefix gives way to the file holding this code. The folder functions
  * join their name to the kept result, and answer an empty string when neither path matched.
  */
 #include "Foundation/InstallLayout.h"
@@ -70,14 +71,16 @@
     // Initialised once even when several threads come first, so the reference that prefix() hands
     // on refers to a string that no longer changes.
     static Located const found = [] {
-        Located result;
-        if (std::optional<std::string> const prefix = prefixOfProgram(runningProgram())) {
-            result.prefix = *prefix;
-            result.fromProgram = true;
-        } else if (std::optional<std::string> const above = prefixOfLibrary(thisLibrary())) {
-            result.prefix = *above;
-        }
-        return result;
+        std::optional<std::string> const program = prefixOfProgram(runningProgram());
+        std::error_code error;
+        // Many programs lie in some "bin", such as "/usr/bin"; the libraries folder beside it tells
+        // an installation of ours from a foreign one.
+        if (program && fs::is_directory(fs::path(*program) / LibrariesFolder, error))
+            return Located{*program, true};
+        if (std::optional<std::string> const library = prefixOfLibrary(thisLibrary()))
+            return Located{*library, false};
+        // With this code linked into the program there may be no library to go by.
+        return program ? Located{*program, true} : Located{};
     }();
     return found;
 }
